Starting the program with several site names is fragile. If one name is not in the site book, the sites after it are not opened. If a site cannot be reached and does not wait to reconnect, the later ones also stay closed, and they may pop up unexpectedly when the reader connects something by hand.

One bad entry should not cost the reader the others. Unknown names should be reported together in one warning before anything opens, and the known sites should then open in the order given, moving on when a connection fails. The single-name warning text must stay as it is.

ConnectSitesFromCommandLine opens the first name through ConnectSiteFromCommandLine and gives up if that returns false. Otherwise it starts a 20 ms QTimer, and each tick opens the next name once PageBusy(CurrentSession()) is true. The wait is there for a good reason: a page that is still connecting counts as free, so NewSessionTab would choose it again. The trouble is that becoming busy is the only way forward, and a failed lookup is a way out for the whole list.

Take the names home, nowhere and work, where nowhere is not in the book. Today home opens on the first page, and once that page is busy the tick takes nowhere from rest. ConnectSiteFromCommandLine shows the warning and returns false, so rest.clear() runs and work is never opened. If nowhere comes first, the early return in ConnectSitesFromCommandLine means that nothing opens at all. One typing mistake therefore costs the reader every site that follows it.

The second case is worse because it is silent. Suppose the names are home and work, and home refuses the connection and is not set to reconnect. Its page goes back to idle, PageBusy stays false, and rest still holds work. The timer keeps firing every 20 ms with nothing to do. If the reader later connects to some other host by hand on that page, the condition suddenly holds and work opens, long after anyone expects it.

There is also a weakness in asking about CurrentSession(). The question is whether the page opened last has settled, but the code asks about whichever page is in front. If the reader switches to an older, connected page while the newest one is still connecting, the tick sees a busy page and goes on. NewSessionTab may then take the connecting page, which is exactly what the wait is meant to prevent. So I want to remember the page itself.

For the names, I resolve the whole list before anything opens. FindSites loads the book once, returns the known sites in the order given and fills problem with the reason why any name is left out. ConnectSitesFromCommandLine shows problem if it is not empty and goes on with whatever was found. The alternative is to keep the lookup in each tick and merely stop clearing rest, but that gives one modal box per bad name, scattered between pages that are opening. One box at the start is easier to read.

ConnectSiteFromCommandLine should use the same lookup, so that the wording exists in one place. With a single missing name the text stays "No site called 'nowhere' in the site book", followed by the path and a full stop, because the quotes move into each list item. Two or more missing names give "No sites called 'a', 'b' in the site book" and the path. An unreadable book still shows the error from Load and opens nothing. Every name still passes through VisibleMessage before it reaches the box.

For the connections I need to know when an attempt is over, not only when it succeeds. TQuillmereTelnet has the signals OnError and OnDisconnect, and between them they should cover a refused connection, a timeout and the reader ending the attempt. ConnectionOver connects both to a shared flag, and the tick goes on when the page is busy or the flag is set. I considered a fixed deadline instead, but any number would be too short for a slow host and too long for a refused one, and a page taken while it is still connecting would lose its site.

The signal handler should only set the flag and leave the opening to the timer. Opening a site replaces the SiteTab of its slot, and doing that while the session is still emitting its error could destroy the runner in the middle of its own handling. The window's own error slot probably shows a modal box and was probably connected earlier. In that case the flag is set once the box is closed, and the next site opens after the reader has seen the error. That order suits me.

Each opened page gets a fresh flag. The connections of earlier pages stay alive until the timer is deleted, so with one common flag an old page that drops its connection would look like the end of the page opening now. With separate flags, the old page only sets a value that nobody reads any more. The timer is the context object of these connections, so they all go away together with it. The flag is also created before OpenSite runs, because a connection might fail before Start returns.

With home refused, the new tick finds the flag set and calls NewSessionTab, which makes the first page that is not busy the active one. That is home's own page if no earlier page is free, so work opens there and the caption changes to work. I accept the reuse, since a page without a connection is free by the program's existing rule. If home is set to reconnect, its page should count as busy while it waits, and work then gets a different page. The comment above the function has to say this.

A few smaller cases need care. An empty list must still return before the book is read, or a broken book would raise a warning that nobody asked for. If NewSessionTab returns null because all the slots are busy, it has already told the user, so the queue ends there and does not repeat the box for each remaining site. The page is held in a QPointer, so a widget that has been deleted counts as finished and is never dereferenced.

Callers notice little else. main.cpp passes its list to ConnectSitesFromCommandLine as before, and the signatures and return values of both functions stay, including the newPage parameter. The book is now read once per command, so a site edited while the queue is still opening pages is used as it was at start-up. A single known name still opens on the first page with its tab text set, and the first tick afterwards deletes the timer.

Tests should pin down both failures. One would pass a missing name before, between and after known ones, dismiss one warning, and expect the known sites on their pages in order. Another would put a site on a closed local port in front of a listening one and expect the second to connect once the error is dismissed. A third would bring an older connected page to the front while a new page is connecting, and check that the new page keeps its site. The existing checks for nowhere and home on ConnectSiteFromCommandLine should hold unchanged.

@@ -2,10 +2,14 @@
 // site opened on a page with the site's settings.
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/site_book_dialog.h"
@@ -16,6 +20,40 @@
 #include "view/quillmere_telnet.h"
 
 namespace quill {
+
+namespace {
+
+// The book's sites called names, in that order; problem says why any is left out.
+std::vector<Site> FindSites(const SiteStore& store, const QStringList& names, QString& problem) {
+  const SiteStore::Loaded loaded = store.Load();
+  problem = loaded.error;
+  if (!problem.isEmpty()) return {};
+  std::vector<Site> sites;
+  QStringList missing;
+  for (const QString& name : names) {
+    const int index = loaded.book.Find(name.toStdString());
+    if (index >= 0)
+      sites.push_back(loaded.book.Records()[size_t(index)].site);
+    else
+      missing << QStringLiteral("'%1'").arg(VisibleMessage(name));
+  }
+  if (!missing.isEmpty())
+    problem = (missing.size() == 1 ? QStringLiteral("No site called %1 in the site book %2.")
+                                   : QStringLiteral("No sites called %1 in the site book %2."))
+                  .arg(missing.join(QStringLiteral(", ")), QDir::toNativeSeparators(store.Path()));
+  return sites;
+}
+
+// Turns true when the session's connection fails or closes, as long as context lives.
+std::shared_ptr<const bool> ConnectionOver(TQuillmereTelnet* session, QObject* context) {
+  auto over = std::make_shared<bool>(false);
+  const auto end = [over] { *over = true; };
+  QObject::connect(session, &TQuillmereTelnet::OnError, context, end);
+  QObject::connect(session, &TQuillmereTelnet::OnDisconnect, context, end);
+  return over;
+}
+
+}  // namespace
 
 SiteStore TTelnetForm::Sites() const {
   return SiteStore(QFileInfo(store_.FilePath()).absoluteDir().filePath(QStringLiteral("sites.ini")));
@@ -29,17 +67,13 @@
 }
 
 bool TTelnetForm::ConnectSiteFromCommandLine(const QString& name, bool newPage) {
-  const SiteStore::Loaded loaded = Sites().Load();
-  const int index = loaded.error.isEmpty() ? loaded.book.Find(name.toStdString()) : -1;
-  if (index < 0) {
-    const QString why = !loaded.error.isEmpty()
-                            ? loaded.error
-                            : QStringLiteral("No site called '%1' in the site book %2.")
-                                  .arg(VisibleMessage(name), QDir::toNativeSeparators(Sites().Path()));
-    ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("QuillmereTelnet"), why);
+  QString problem;
+  const std::vector<Site> sites = FindSites(Sites(), QStringList{name}, problem);
+  if (sites.empty()) {
+    ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("QuillmereTelnet"), problem);
     return false;
   }
-  const Site& site = loaded.book.Records()[size_t(index)].site;
+  const Site& site = sites.front();
   if (newPage) {
     ConnectSite(site);
     return true;
@@ -50,18 +84,39 @@
   return true;
 }
 
-// Each on a page of its own, the next opened once the page before holds its connection:
-// a page still connecting counts as free and would be taken again.
+// Names the book does not have are told first, in one box; the other sites open in order.
+// The next opens once the page before holds its connection or has lost it: a page still
+// connecting counts as free and would be taken again. A page whose connection failed is
+// free for the next site, unless it waits to reconnect.
 void TTelnetForm::ConnectSitesFromCommandLine(const QStringList& names) {
-  if (names.isEmpty() || !ConnectSiteFromCommandLine(names.front())) return;
+  if (names.isEmpty()) return;
+  QString problem;
+  std::vector<Site> sites = FindSites(Sites(), names, problem);
+  if (!problem.isEmpty()) ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("QuillmereTelnet"), problem);
+  if (sites.empty()) return;
   auto* timer = new QTimer(this);
   timer->setInterval(20);
-  connect(timer, &QTimer::timeout, this, [this, timer, rest = names.mid(1)]() mutable {
-    if (rest.isEmpty()) {
+  // Watched before the site opens: its connection may fail at once.
+  QPointer<TQuillmereTelnet> page = QuillmereTelnet;
+  auto over = ConnectionOver(page, timer);
+  DropWelcomeHint();
+  OpenSite(page, sites.front());
+  PageExtControl1->setTabText(0, QString::fromStdString(sites.front().name));
+  connect(timer, &QTimer::timeout, this, [this, timer, sites = std::move(sites), next = size_t(1), page, over]() mutable {
+    if (next == sites.size()) {
       timer->deleteLater();
       return;
     }
-    if (PageBusy(CurrentSession()) && !ConnectSiteFromCommandLine(rest.takeFirst(), true)) rest.clear();
+    if (page && !*over && !PageBusy(page)) return;
+    page = NewSessionTab();
+    if (!page) {  // no page is free, and the user has been told
+      next = sites.size();
+      return;
+    }
+    const Site& site = sites[next++];
+    over = ConnectionOver(page, timer);
+    OpenSite(page, site);
+    SetActiveCaption(QString::fromStdString(site.name));
   });
   timer->start();
 }
